When a check fails in workerWaitsForTheBox or closingAnswersAtOnce, the test program can die instead of reporting the failure. A worker that has not been answered in time takes the whole process down, and so does a yes/no box that appears after closing began. Both slots should report these as ordinary test failures, so that the cause is readable and the later slots still run.

Both slots start a std::thread and check `done` with a Qt Test macro before they call `worker.join()`. When such a check fails, the macro returns from the slot. The local `worker` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The passing path is fine, but the failing path, which is the reason the checks exist, ends the process. The join therefore has to come before the check, with the outcome of the wait kept in a bool.

Moving the join is not enough, because an unanswered worker would block it. In workerWaitsForTheBox the GUI thread has to keep handling events, so I use `QTest::qWaitFor` with the same 10000 ms limit. If it returns false, I set `closing`. The box runs its own event loop inside that wait, so once the wait has returned, no box from this question is still open. QtPrompt promises that a question not yet on screen gets the cancel answer once the flag is set, and that releases the worker. Detaching the thread would be shorter, but the worker writes to locals of the slot, so it must not outlive them.

In closingAnswersAtOnce `closing` is already set, and a failure there means that the prompt ignored it. The remaining way to release the worker is to let the GUI thread serve the question. I record `done` right after the 2 second loop, before any event is handled, so the answer still has to arrive without the GUI thread's help. Only when it is late do I run events until the worker is done. A prompt that never answers at all would still hang there, but a plain join would hang in the same way.

That path shows the box, and the watcher cannot cope with it. The watcher clicks `box->button(QMessageBox::Ok)`, but a yes/no box has no Ok button, so `button` returns a null pointer and the click dereferences it. The same crash hits a box that opens late, just after `boxesShown` has counted it. Clicking the first entry of `box->buttons()` works for any button set, and which button it is does not matter, because the box should not be there at all.

Take a prompt that ignores `closing`. At present `done` is false after 2 seconds, QVERIFY returns and the process terminates. With the new order `answeredInTime` is false, events run, the watcher closes the box, the worker is joined and the slot fails with a message. With a prompt that behaves, `done` is true within the limit, no extra events are handled, and the comparisons with Yes in the first slot and No in the second are reached as before. The failing paths need a broken prompt to exercise them, so I add no case for them.

@@ -108,8 +108,14 @@
         });
         // This wait keeps handling events, which the box and the clicker both need. Joining the
         // worker straight away would block the GUI thread while the worker waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        const bool answered = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        // A failed check returns from the slot, and destroying a thread that is still joinable
+        // ends the whole program. So the worker is joined before the check; if it is still
+        // waiting, closing gives it the cancel answer.
+        if (!answered)
+            closing = true;
         worker.join();
+        QVERIFY2(answered, "the worker's question was not answered in time");
         QCOMPARE(answer, PromptAnswer::Yes);
         QCOMPARE(shownTitle, QStringLiteral("Corvane"));
         QCOMPARE(shownText, QStringLiteral("Overwrite the file?"));
@@ -128,7 +134,9 @@
         connect(&watcher, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++boxesShown;
-                box->button(QMessageBox::Ok)->click();
+                // No box should appear here. If one does, any of its buttons will do to end it: a
+                // yes/no box has no Ok button.
+                box->buttons().constFirst()->click();
             }
         });
         watcher.start(5);
@@ -151,8 +159,15 @@
         // answer has to arrive without the GUI thread's help, within 2 seconds.
         while (!done.load() && std::chrono::steady_clock::now() - begin < 2s)
             std::this_thread::sleep_for(1ms);
-        QVERIFY(done.load());
+        // Read before any event is handled, so a late answer still counts as a failure.
+        const bool answeredInTime = done.load();
+        // A worker that closing didn't release needs the GUI thread after all. Its question is
+        // served here, with the watcher ending the box, so that the thread can be joined before
+        // the check below returns from the slot.
+        while (!done.load())
+            QTest::qWait(5);
         worker.join();
+        QVERIFY2(answeredInTime, "closing did not release the waiting worker");
         // A yes/no question has no cancel button, so its cancel answer is No; the ok/cancel
         // question below gets Cancel.
         QCOMPARE(waiting, PromptAnswer::No);
